When the artwork tool fails on a file or folder, it names the path but not the cause, so a missing typeface looks like an empty one, and a full disk like a refused permission. Its messages for an unreadable typeface, an output folder that cannot be created and a PNG that cannot be written should give the reason. They should also say when the typeface path is the default, and how many pictures were written before a picture failed. An old PNG that cannot be deleted, or data lost on the final write, must count as a failure with exit code 1.

The tool's failure messages about files and folders all stop at the path. `writePng` folds opening, encoding and the stream's status into one `bool`, so the caller can only print "cannot write" and the file name. `createDirectory` already returns a `juce::Result` with a message, but the `if` tests it and drops it. The typeface branch covers both a failed `loadFileAsData` and an empty block, and prints the same words for either.

Two cases in `writePng` are worse than vague, because they are not reported at all. The return value of `deleteFile` is ignored, although the comment above it explains that `FileOutputStream` appends to an existing file. If an old PNG can be written but its folder does not allow deletion, the stream opens, the new data goes after the old, and the function returns true. A PNG reader would then most likely still show the old picture.

The second silent case is the stream's buffer. `FileOutputStream` holds data in memory and writes out what remains when it is flushed or destroyed. The present code reads `getStatus()` while the stream is still alive and has not been flushed. For a small PNG that fits in the buffer, nothing may have reached the disk at that point. An error in the destructor comes after the result has been decided, so nobody sees it.

I therefore want `writePng` to return a `juce::Result` instead of a `bool`. It is the type that `createDirectory` and `getStatus` already use, so the system's message passes through unchanged. Printing to `std::cerr` inside `writePng` would be shorter, but then the helper would have to know the tool's prefix, and the loop could not join the reason to its own message. An output string parameter would do the same job less clearly.

Inside `writePng`, the order of the checks matters. A failed deletion returns before the stream is opened, so nothing is appended to the old file. After encoding I call `flush()` and look at the stream's status before the encoder's return value, because if both fail, the stream's message is probably the real cause. Only when the stream is healthy does a false return from `writeImageToStream` become "the PNG encoder failed". The flush also asks the system to commit the file to disk, which costs a little time per picture, and that is acceptable for a tool that is run by hand or in a build.

For the typeface, `loadFileAsData` gives only a `bool`, so the reason has to be found afterwards. A small helper, `describeReadFailure`, checks for a folder first, then opens the file again through `FileInputStream` and returns the status message if that fails. If the file opens, the helper separates an empty file from one whose data did not arrive in full. This runs only on the failure path, so a normal run reads the typeface just as it does now. In principle the file could change between the two attempts, but then only the wording would be off, and the exit code would still be 1.

Take an empty file `/tmp/Lato-Regular.ttf` as the second argument. Today the tool prints "zelx_artwork: cannot read the typeface /tmp/Lato-Regular.ttf" and returns 1. Afterwards the same line ends with ": it is empty", and the code is still 1. If no second argument is given and the path in `debianLato` does not exist, the line ends with the system's message for a missing file. A second line then says that this is the default path and that a second argument replaces it, which matters because the user never typed that path.

Now take a disk that fills up while a small third picture out of 40 is being written. Today the file can be created, the encoder can return true and the status can still be clean, so `writePng` returns true and the loop goes on. Afterwards the flush fails, the message ends with the system's text for a full disk, and a second line says "stopped after 2 of 40 pictures". The count is `images.size() - 1` because the failing picture's image has already been pushed into `images` at that point.

The existing wording stays at the start of each message, so anything that searches for "cannot write" and the path still finds them. The sheet's message gets the reason but no count, since that step comes after the picture loop. A successful run stays silent as far as these places are concerned. Runs that used to pass with an appended or truncated PNG now end with 1, which is intended.

A test should run the tool with an empty typeface file, and with an output path that is already an ordinary file, and check for exit code 1 and a reason after the path. A non-empty folder in the place of `contact-sheet.png` is an easy way to reach the deletion failure, because `deleteFile` refuses it. The full-disk case is harder to set up portably, so I would check it by hand on a small file system.

@@ -17,16 +17,42 @@
 // Typeface read when the command line gives no second argument.
 const char* const debianLato = "/usr/share/fonts/truetype/lato/Lato-Regular.ttf";
 
-bool writePng (const juce::Image& image, const juce::File& file)
+/** Why a file could not be loaded, for a message; called only after the load has failed. */
+juce::String describeReadFailure (const juce::File& file)
+{
+    if (file.isDirectory())
+        return "it is a folder";
+    // Opening the file once more gives the system's own message, for example for a missing file
+    // or a refused permission.
+    const juce::FileInputStream in (file);
+    if (! in.openedOk())
+        return in.getStatus().getErrorMessage();
+    if (file.getSize() == 0)
+        return "it is empty";
+    return "its data could not be read in full";
+}
+
+/** Writes the image as a PNG; a failed result says which step failed and why. */
+juce::Result writePng (const juce::Image& image, const juce::File& file)
 {
     // The old file is deleted first because a JUCE FileOutputStream appends to an existing file,
-    // which would leave an earlier, longer PNG's tail after the new data.
-    file.deleteFile();
+    // which would put the new data after the old PNG.
+    if (! file.deleteFile())
+        return juce::Result::fail ("the old file cannot be deleted");
+
     juce::FileOutputStream out (file);
-    // The write counts only if the stream opened, the encoder wrote the image, and the stream
-    // reports no error afterwards.
-    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out)
-           && out.getStatus().wasOk();
+    if (! out.openedOk())
+        return juce::Result::fail ("cannot open it: " + out.getStatus().getErrorMessage());
+
+    const bool encoded = juce::PNGImageFormat().writeImageToStream (image, out);
+    // The stream buffers its data, so an error in the last write shows only after a flush.
+    out.flush();
+    // The stream's error comes before the encoder's, because it carries the system's message.
+    if (out.getStatus().failed())
+        return juce::Result::fail ("cannot store the data: " + out.getStatus().getErrorMessage());
+    if (! encoded)
+        return juce::Result::fail ("the PNG encoder failed");
+    return juce::Result::ok();
 }
 
 /** Every picture on a dark-grey sheet, in rows, with its name and size under it. */
@@ -99,7 +125,11 @@
     juce::MemoryBlock latoData;
     if (! latoFile.loadFileAsData (latoData) || latoData.isEmpty())
     {
-        std::cerr << "zelx_artwork: cannot read the typeface " << latoFile.getFullPathName() << "\n";
+        std::cerr << "zelx_artwork: cannot read the typeface " << latoFile.getFullPathName() << ": "
+                  << describeReadFailure (latoFile) << "\n";
+        // Without a second argument the user never typed this path, so say where it comes from.
+        if (args.size() < 2)
+            std::cerr << "zelx_artwork: this is the default path; a second argument replaces it\n";
         return 1;
     }
     ArtworkStyle style;
@@ -113,9 +143,11 @@
     // A relative folder is resolved against the working directory; a folder that already exists is
     // accepted.
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (args[0]));
-    if (! folder.createDirectory())
-    {
-        std::cerr << "zelx_artwork: cannot create " << folder.getFullPathName() << "\n";
+    const auto created = folder.createDirectory();
+    if (created.failed())
+    {
+        std::cerr << "zelx_artwork: cannot create " << folder.getFullPathName() << ": "
+                  << created.getErrorMessage() << "\n";
         return 1;
     }
 
@@ -139,17 +171,24 @@
         // earlier files already on disk.
         images.push_back (renderPicture (picture, style));
         const auto file = folder.getChildFile (picture.name + ".png");
-        if (! writePng (images.back(), file))
+        const auto written = writePng (images.back(), file);
+        if (written.failed())
         {
-            std::cerr << "zelx_artwork: cannot write " << file.getFullPathName() << "\n";
+            // The failed picture's image is already in images, so one less were written.
+            std::cerr << "zelx_artwork: cannot write " << file.getFullPathName() << ": "
+                      << written.getErrorMessage() << "\n"
+                      << "zelx_artwork: stopped after " << (images.size() - 1) << " of "
+                      << pictures.size() << " pictures\n";
             return 1;
         }
     }
 
     const auto sheetFile = folder.getChildFile ("contact-sheet.png");
-    if (! writePng (makeContactSheet (pictures, images, style), sheetFile))
-    {
-        std::cerr << "zelx_artwork: cannot write " << sheetFile.getFullPathName() << "\n";
+    const auto sheetWritten = writePng (makeContactSheet (pictures, images, style), sheetFile);
+    if (sheetWritten.failed())
+    {
+        std::cerr << "zelx_artwork: cannot write " << sheetFile.getFullPathName() << ": "
+                  << sheetWritten.getErrorMessage() << "\n";
         return 1;
     }
     return 0;
